The preview list shows a world's books, then its quizzes, then its other pages, and only Page Up, Page Down and the wheel move through a long list from the keyboard or mouse wheel. An author who wants a quiz or a help page has to leaf past all the books first. Let B, Q and S turn the list straight to the grid page holding the first book, quiz or page file. A key whose kind the world lacks does nothing. When the list spans several grid pages, a short on-screen hint should name the keys that apply.

PreviewFilesView::on_key_press handles Escape itself and hands every other key to grid_.on_key. That call understands Page Up and Page Down and nothing else, so the keyboard can only step through the list one grid page at a time. The grid receives a flat vector of names, so it cannot know where the books end and the quizzes begin. The view does know this, because each DataFile in files_ carries a kind beside its name.

content::world_data_files returns the books first, then the quizzes, then the pages, each group sorted by name. The kinds are therefore contiguous, and the first file of a kind is a meaningful place to jump to. Its index in files_ equals its index in the names given to grid_.show, since create_ui copies the names in the same order. Integer division of that index by grid_.per_page() gives the grid page, counted from 0, and the difference to grid_.page() is what grid_.turn expects.

As an example, take 55 books, 8 quizzes and 40 pages, and assume per_page() is 30, which makes four grid pages numbered 0 to 3. The first quiz has index 55 and lies on grid page 1; the first page file has index 63 and lies on grid page 2. Today, pressing S on grid page 0 reaches grid_.on_key, which has no meaning for a letter, so the list stays where it is. With the new handling, S calls turn(2) and shows grid page 2. Pressing B on grid page 3 then calls turn(-3) and returns to the start.

I considered a filter that shows one kind at a time, but it would need a new member in the view and would change which files the list contains. Separate grids per kind would change the layout even more. A jump keeps the complete list and its order, and PlayerGrid already offers page(), per_page() and turn() for it. It also needs no new state, so free functions in the anonymous namespace are enough and the header stays as it is.

The letters are the initials of the German words Bücher, Quizze and Seiten. I keep letter, kind and hint text together in one table, so that the hint cannot drift away from what the keys do. Letters are delivered in lower case, and engine::key::from_char turns the table's characters into key codes. The modifiers remain ignored, as on_key_press ignores them for its other keys.

Two cases need care. If the world has no file of the requested kind, the search yields the end of the vector, and the key must stop there instead of dividing the list's size and landing on an unrelated grid page. This also covers an empty list, for which the grid has probably never been shown and must not be turned. If the file already lies on the current grid page, I skip the call to turn, because there is nothing to show anew.

The hint is needed because nobody would guess these letters. It makes sense only when page_count() is above 1, so a short list looks as it does today. It names just the kinds that exist: a world with books and page files but no quiz shows "B: Bücher, S: Seiten". I place it right-aligned at height 600, above the grid's top row at 550. That row probably carries the usage text on the left already, so whether both fit side by side should be checked on screen. The comment at the top of the source also has to mention the new keys.

A test should use a world whose files fill several grid pages, press each letter and check that the first button of that kind is present afterwards, including a jump backwards with B. It should also press Q in a world without quizzes and expect the same buttons as before, and check that Page Up and Page Down still turn by one. For the hint, one case with a single grid page and one with a missing kind are sufficient. I leave the keyboard focus to the focus ring, which already chooses a new widget when the focused one leaves the screen.

@@ -3,11 +3,13 @@
  * the game view's opener after the player is moved to the matching tile. A help page goes through
  * the world's help opener only when its help tile is found. Every other file, and any file whose
  * opener is missing, is shown as a HelpView. open looks a name up in the list, Escape returns to
- * the view that opened the list, and keys and the wheel are passed to the grid for page turning.
+ * the view that opened the list, B, Q and S turn the grid to the first book, quiz or page, and
+ * other keys and the wheel are passed to the grid for page turning.
  */
 #include "screens/preview_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "const.hpp"
@@ -24,6 +26,49 @@
 namespace {
 
 ScreenHost& window() { return ScreenHost::get(); }
+
+// A letter key that turns the list to the first file of a kind, and how the screen's hint names it.
+struct KindKey {
+  char letter;
+  content::DataFileKind kind;
+  const char* hint;
+};
+
+constexpr std::array<KindKey, 3> KIND_KEYS = {{
+    {'b', content::DataFileKind::book, "B: Bücher"},
+    {'q', content::DataFileKind::quiz, "Q: Quizze"},
+    {'s', content::DataFileKind::page, "S: Seiten"},
+}};
+
+// The first file of that kind, or the end of the list when it has none.
+auto first_of_kind(const std::vector<content::DataFile>& files, content::DataFileKind kind) {
+  return std::find_if(files.begin(), files.end(), [&](const content::DataFile& file) { return file.kind == kind; });
+}
+
+// The keys of the kinds that the list holds, e.g. "B: Bücher, S: Seiten".
+std::string kind_keys_hint(const std::vector<content::DataFile>& files) {
+  std::string hint;
+  for (const KindKey& entry : KIND_KEYS) {
+    if (first_of_kind(files, entry.kind) == files.end()) continue;
+    if (!hint.empty()) hint += ", ";
+    hint += entry.hint;
+  }
+  return hint;
+}
+
+// Turns the grid to the page with the first file of the key's kind; whether the key stands for a kind.
+bool turn_to_kind(PlayerGrid& grid, const std::vector<content::DataFile>& files, int key) {
+  const auto entry = std::find_if(KIND_KEYS.begin(), KIND_KEYS.end(), [&](const KindKey& candidate) {
+    return engine::key::from_char(candidate.letter) == key;
+  });
+  if (entry == KIND_KEYS.end()) return false;
+  const auto first = first_of_kind(files, entry->kind);
+  // Without a file of that kind, which includes an empty list, the grid stays as it is.
+  if (first == files.end()) return true;
+  const int page = static_cast<int>(first - files.begin()) / grid.per_page();
+  if (page != grid.page()) grid.turn(page - grid.page());
+  return true;
+}
 
 // A tile's number property, written as a number or as digits ("02"), against a two-digit file number.
 bool has_number(const engine::Properties& tile, const std::string& name, const std::string& two_digits) {
@@ -91,6 +136,10 @@
   names.reserve(files_.size());
   for (const content::DataFile& file : files_) names.push_back(file.name);
   grid_.show(manager, names);
+  // On a single page every file is in view, so the keys of the kinds are worth a hint only beyond that.
+  if (grid_.page_count() > 1) {
+    manager.add(bold_label(kind_keys_hint(files_), 820, 600, 440, 30, engine::Align::Right));
+  }
 }
 
 void PreviewFilesView::on_show_view() {
@@ -111,6 +160,7 @@
     if (back_) window().show_view(back_);
     return;
   }
+  if (turn_to_kind(grid_, files_, key)) return;
   grid_.on_key(key);
 }
 
